The test that stops sequences in several ways passes even when the sequence under test never starts or never resumes, because nothing checks that it was running before the stop. It also ignores the steps the sequence recorded. Make each case confirm that its sequence really ran before the stop, and that it takes no further steps than its kind of stop allows, so that a pass means something.

After two frames the loop calls c.stop, and from then on it only looks for absence: no live locals, a handle that isn't running, and an afterStop count of 0. A sequence that never did anything satisfies all of these. The trace also holds a steps list, which these lines never read, so the evidence that would tell a stopped sequence from an idle one goes unused.

Suppose StartSequence wrongly refuses the owner in the "stop by handle" case. t->self is then an empty handle, liveLocals is 0 and afterStop is 0, so every present check passes. With the new checks, IsSequenceRunning(t->self) is false before the stop, liveLocals is 0 instead of 1, and steps is empty instead of holding two "tick" entries, so the case fails in the right place. In a healthy run the same case holds two ticks and one live local before the stop, and the step count is still 2 after the three later frames.

The sequence that stops itself needs a different expectation, because by the time RunFrames(2) returns it has already stopped. Asking whether it is still running would be wrong there. What matters is that a stop from inside doesn't cut the body short: the runner defers a stop while user code is running, so the body must reach its next wait. I therefore expect exactly one entry, "still runs to its next wait". That also proves the sequence started and resumed, and it pins down a behaviour whose record was written but never compared.

After the stop, I compare the number of steps with the number taken just before it. This complements afterStop, because it looks at the recorded work itself and doesn't depend on how a body decides that it has been stopped. The allowance can't be 0 in every case. Destroy takes effect at the end of the frame, so the sequence may tick once more in the first of the three later frames. For that case I allow one extra step as an upper bound rather than demanding it, since whether a sequence of an owner queued for destruction still resumes in that last frame is a separate question this test needn't settle. The immediate stops and the stop from inside get no allowance.

I considered adding an expected step list to every row of the case table. The existing fromInside and localsGoneAtOnce flags already separate the three situations, so another column would mostly repeat them and would force an exact answer for the deferred destruction. A bare check that the handle isn't empty would be shorter, but it would miss a sequence that starts and then never resumes. The existing checks all stay as they are, and only the test's expectations grow; the two exact lists rest on the bodies recording one tick a frame and one line after the self-stop.

@@ -295,6 +295,19 @@
         auto t = std::make_shared<Trace>();
         t->self = StartSequence(*o, c.fromInside ? StopsItself(t) : Endless(t));
         RunFrames(2);
+        // The checks after the stop all look for absence, so a sequence that never started or never
+        // resumed would pass them. These show that it really ran.
+        if (c.fromInside) {
+            // It stopped itself in the first of the two frames, and the body still went on to its
+            // next wait.
+            EXPECT_EQ(t->steps, (std::vector<std::string>{"still runs to its next wait"}));
+        } else {
+            // One tick a frame, and the suspended frame still holds its local.
+            EXPECT_TRUE(IsSequenceRunning(t->self));
+            EXPECT_EQ(t->liveLocals, 1);
+            EXPECT_EQ(t->steps, (std::vector<std::string>{"tick", "tick"}));
+        }
+        const std::size_t stepsBefore = t->steps.size();
         if (c.stop) c.stop(o, t->self);
         if (c.localsGoneAtOnce) {
             EXPECT_EQ(t->liveLocals, 0);
@@ -303,6 +316,10 @@
         EXPECT_FALSE(IsSequenceRunning(t->self));
         EXPECT_EQ(t->liveLocals, 0);
         EXPECT_EQ(t->afterStop, 0) << "resumed after being stopped";
+        // Destroy takes effect at the end of the next frame, so the sequence may tick once more in
+        // that frame. Every other stop allows no further step.
+        const std::size_t allowedSteps = (c.fromInside || c.localsGoneAtOnce) ? 0u : 1u;
+        EXPECT_LE(t->steps.size(), stepsBefore + allowedSteps) << "went on after being stopped";
         if (ref) DestroyImmediate(go);
     }
 }
